Some tests of the estimates without a structure can pass when the program's output is missing. An answer with no Da record, or a Da of 0, is taken as negative. The comparison of D_OBS with D holds when the D_OBS column is absent. The N-H selection test compares two tables without checking that either run succeeded, and the negated-couplings test accepts two mapped tables that both lack the compared columns. These tests should fail in those situations, with every present expectation kept, because a broken program could otherwise go unnoticed.

The common cause is how absent output is read. `Table::data` returns NaN for a record that is not there, `Table::numbers` returns an empty vector for a column that is not there, and `readFile` returns an empty string for a file that was never written. Those conventions suit the helpers, but several checks here turn such a value into the expected answer.

The clearest case is `usualSign`. It returns 1 when `largest > 0` and -1 otherwise, so "not positive" stands for "negative". With Da -12 and R 0.15 the three principal values are -24, 14.7 and 9.3, and -1 is right. With Da NaN all three values are NaN, the comparison is false, and the result is again -1. A case that expects -1 and no note about the sign then passes although the table records no answer. A Da of 0 goes the same way.

I want `usualSign` to return 0 when the largest value is neither positive nor negative, because a tensor of Da 0 has no sign. That is not enough for missing records, though. The test accepts `sign == c.sign || said`, so a note on the error stream hides a wrong sign. If only R is NaN, `max_element` keeps the first value, 2 Da, and the sign looks sound. So the test itself has to require that both `da` and `rh` are finite before it takes the sign. The histogram branch already throws from `.at(0)` when its record is absent, so the new requirement matters mostly for the likelihood branch.

In the statistics test, `t.rows.size()` is asserted to be 63, but that says nothing about which columns exist. If D_OBS is missing, `obs` is empty, the loop runs zero times and `sum2` stays 0.0. That is exactly what a case with a single piece in `c.block` expects. If D is missing instead, `obs` has 63 entries and `calc` has none, so the loop reads past the end of `calc`. Both columns must therefore be asserted before the loop.

The mapped tables of the couplings and their negated copy have the same weakness. Two absent DD columns compare equal as empty vectors, and so do two absent D columns, since negating an empty vector changes nothing. I check that each table has 63 rows and holds both columns before comparing them. DD is probably always written, as the test already reads it by name.

The column check is needed in two tests, so a small `hasColumn` beside `usualSign` is worth having. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop before any indexing, and it reports how many numbers the column holds against how many rows there are. Making `numbers` itself fail would be the other option, but that helper is shared with other tests, which may rely on the empty result. The check compares the count with the rows, so a column listed twice also fails.

For the N-H selection, the result of the second comparison run is discarded and the status of the first is not checked. If both runs fail before writing, `nh.tab` and `alone.tab` both read as an empty string and the final `EXPECT_EQ` holds. The search for "kinds of atom pair" passes as well, because an unrelated error would not contain that text. I assert status 0 for both runs and require 63 rows in each table, which is the number of N-H couplings in the example. The byte-for-byte comparison stays.

Nothing in the program changes, and no present check is loosened. For sound output the new conditions hold: the sign of any finite nonzero Da is what it is today, and the statistics test already expects 63 rows. What the tests now pin down is that an answer, a column or a table exists before its value is judged. I use `ASSERT` where later lines depend on the condition and `EXPECT` for the row counts of the two N-H tables, so that one failure reports both files.

@@ -60,11 +60,22 @@
 }
 
 // The sign of Da of the tensor (da, r) in the usual form: that of its principal value of largest
-// size, 2 Da, -Da (1 + 1.5 R) or -Da (1 - 1.5 R).
+// size, 2 Da, -Da (1 + 1.5 R) or -Da (1 - 1.5 R); 0 where that value is neither above nor below 0
+// (a Da of 0, or none at all), so that no answer passes for a negative one.
 int usualSign(double da, double r) {
   const double v[3] = {2 * da, -da * (1 + 1.5 * r), -da * (1 - 1.5 * r)};
   const double largest = *std::max_element(v, v + 3, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  return largest > 0 ? 1 : -1;
+  if (largest > 0) return 1;
+  return largest < 0 ? -1 : 0;
+}
+
+// Whether the table has rows and the named column holds one number for each of them. A column that
+// is not there reads as no numbers, and two such columns would compare equal.
+testing::AssertionResult hasColumn(const Table& t, const std::string& name) {
+  const size_t held = t.numbers(name).size();
+  if (!t.rows.empty() && held == t.rows.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << name << " holds " << held << " numbers for " << t.rows.size()
+                                     << " rows";
 }
 
 }  // namespace
@@ -122,6 +133,8 @@
     const bool ml = c.run[0] == "-daMl";
     const double da = ml ? t.data("ML Da") : numbersAfter(t.lines, "REMARK DATA Da ").at(0),
                  rh = ml ? t.data("ML R") : numbersAfter(t.lines, "REMARK DATA R ").at(0);
+    // A record that is not there reads as NaN: no answer, whatever the run says of its sign.
+    ASSERT_TRUE(std::isfinite(da) && std::isfinite(rh)) << what << ": Da " << da << ", R " << rh << "\n" << r.err;
     const int sign = usualSign(da, rh);
     const bool said = r.err.find("korim: the couplings do not settle the sign of Da") != std::string::npos;
     EXPECT_TRUE(sign == c.sign || said) << what << ": a wrong sign said nothing\n" << r.err;
@@ -361,6 +374,8 @@
     const Table t = readTable(d / "out.tab");
     const std::vector<double> obs = t.numbers("D_OBS"), calc = t.numbers("D");
     ASSERT_EQ(t.rows.size(), 63u);
+    // Both columns are there: the sum below is 0 over no numbers too.
+    for (const char* name : {"D_OBS", "D"}) ASSERT_TRUE(hasColumn(t, name)) << c.args[0];
     double sum2 = 0.0;
     for (size_t i = 0; i < obs.size(); ++i) sum2 += (obs[i] - calc[i]) * (obs[i] - calc[i]);
     EXPECT_EQ(sum2 == 0.0, c.block.size() == 1) << c.args[0];
@@ -402,8 +417,13 @@
     EXPECT_TRUE(inOrder(r.err, {"korim: the 123 selected couplings of " + mixed + kinds})) << r.err;
     EXPECT_NE(readFile(d / "mixed.tab").find("\nREMARK The 123 selected couplings" + kinds), std::string::npos);
     r = runKorim(plus(mode, {"-inD", mixed, "-aD1", "N", "-aD2", "H", "-outD", "nh.tab", "-outSc", "s.sc"}), d);
+    ASSERT_EQ(r.status, 0) << mode[0] << r.err;
     EXPECT_EQ(r.err.find("kinds of atom pair"), std::string::npos) << r.err;
-    runKorim(plus(mode, {"-inD", kCouplings, "-outD", "alone.tab", "-outSc", "s.sc"}), d);
+    r = runKorim(plus(mode, {"-inD", kCouplings, "-outD", "alone.tab", "-outSc", "s.sc"}), d);
+    ASSERT_EQ(r.status, 0) << mode[0] << r.err;
+    // Two files never written would read as equal texts: each holds the 63 N-H rows.
+    for (const char* name : {"nh.tab", "alone.tab"})
+      EXPECT_EQ(readTable(d / name).rows.size(), 63u) << mode[0] << " " << name;
     EXPECT_EQ(readFile(d / "nh.tab"), readFile(d / "alone.tab")) << mode[0];
   }
 }
@@ -483,6 +503,11 @@
     ASSERT_TRUE(x.r > 2.0 / 3.0 && x.r <= 2.0) << x.r;
     EXPECT_NEAR(-x.da * (2 + 3 * x.r) / 4, x.svd, 1.0) << x.da << " " << x.r;  // the usual form's Da
   }
+  // Both tables hold the columns compared: two that are missing would be mirror images as well.
+  for (const Table* mapped : {&a.mapped, &b.mapped}) {
+    ASSERT_EQ(mapped->rows.size(), 63u);
+    for (const char* name : {"D", "DD"}) ASSERT_TRUE(hasColumn(*mapped, name));
+  }
   EXPECT_EQ(a.mapped.numbers("DD"), b.mapped.numbers("DD"));
   std::vector<double> mirror = b.mapped.numbers("D");
   for (double& v : mirror) v = -v;
